The LineOfSight test sets up a separate single-letter grid for almost every obstacle it tries, so the obstacle sits on a different line from the check that depends on it. A failed check names only the grid and the two ends. Make each single-obstacle case readable on its own, with the obstacle stated in the check, and keep every sight line and expected answer.

The part of the LineOfSight test that deals with a single obstacle follows one pattern: build a 12 by 12 grid, write one known node with point number 1 and elevation 0, then ask LineOfSight on the existing surface. The grids h, k, w and e are each built only for this, and g becomes such a grid halfway through, when (6, 4) is written to it after it has served for two unobstructed lines. The names carry no meaning, so to understand a check I have to look up which node was written to that grid. A failure of EXPECT_FALSE prints the expression, and k.LineOfSight(TXYPoint{2, 2}, TXYPoint{6, 4}, false) does not mention the obstacle at (3, 2), although the obstacle is the whole point of the case.

I put the pattern in a small free function, InSightPast, which takes the obstacle first and then the two ends in the order LineOfSight takes them. It builds a new grid on each call, so no case can inherit a node from an earlier one. A loop over a table of cases would also remove the repetition, but it would report every failure at the same line and leave less room for the arithmetic that explains each expectation. Reusing one grid and emptying it with InitializeArray between checks would keep the cases dependent on their order.

Two sight lines show that the answers carry over. With the obstacle at (5, 3), the line from (2, 2) to (8, 5) reaches column 5 at row 3.5, which rounds to 4 and truncates to 3. Today e.LineOfSight is expected to be false in that direction and true with the ends exchanged. Under the new form, InSightPast(TXYPoint{5, 3}, o, TXYPoint{8, 5}) is expected to be false, and the call with the last two arguments exchanged is expected to be true. The constant o already holds (2, 2), so it can stand for the repeated TXYPoint{2, 2}.

The exchanged pair currently shares grid e, and the two checks with the obstacle at (6, 4) share g. Giving each call its own grid does not weaken them, because LineOfSight is a const member and the second question never depended on the first. The price is a few more very small grids, which does not matter here. After this, g holds no known node at all, which suits the two unobstructed checks that remain on it. The grid p stays as it is, because its obstacle is a column out of bounds and it needs its own boundary event.

The seven expectations must all survive with the same obstacle, ends and answer, including the case where the obstacle is itself an end node and does not block. The comments that give the row at a column move next to the checks they explain, since the statements they were attached to go away. The function needs no new include, because it uses only Grid, TXYPoint and LineOfSight.

@@ -46,6 +46,15 @@
         setPoint(c, r, pointNo, flags, elev, false, false);
     }
 };
+
+// Whether T is in sight of O on the existing surface of a 12 x 12 grid on which the obstacle is the
+// only known node. The ends go to LineOfSight in the order given.
+bool InSightPast(const TXYPoint& obstacle, const TXYPoint& O, const TXYPoint& T)
+{
+    Grid g(12, 12);
+    g.known(obstacle.X, obstacle.Y, 1, 0);
+    return g.LineOfSight(O, T, false);
+}
 
 TEST(GridBase, LargestGridAddressesEveryNodeAndItsOnePastRow)
 {
@@ -208,26 +217,20 @@
     const TXYPoint o{2, 2};
     EXPECT_TRUE(g.LineOfSight(o, TXYPoint{3, 3}, false));
     EXPECT_TRUE(g.LineOfSight(o, TXYPoint{10, 5}, false));
-    g.known(6, 4, 1, 0); // on the line to (10, 6): column 6 is row 4
     // At column 6 the row is 2 + 4 * 4 / 8 = 4, exactly on the known node.
-    EXPECT_FALSE(g.LineOfSight(o, TXYPoint{10, 6}, false));
-    EXPECT_TRUE(g.LineOfSight(o, TXYPoint{6, 4}, false)); // an end node does not block
-    // Eastward a node on the truncated row blocks as well; westward it does not.
-    Grid h(12, 12);
-    h.known(4, 2, 1, 0); // the line (2,2)->(6,4) passes row 3.0 at column 4
-    EXPECT_TRUE(h.LineOfSight(TXYPoint{2, 2}, TXYPoint{6, 4}, false));
-    Grid k(12, 12);
-    k.known(3, 2, 1, 0); // (2,2)->(6,4): at column 3 the row is 2.5, rounded 2, truncated 2
-    EXPECT_FALSE(k.LineOfSight(TXYPoint{2, 2}, TXYPoint{6, 4}, false));
-    Grid w(12, 12);
-    w.known(5, 4, 1, 0); // (2,2)->(8,5): column 5 has row 3.5 -> rounded 4, truncated 3
-    EXPECT_FALSE(w.LineOfSight(TXYPoint{2, 2}, TXYPoint{8, 5}, false));
-    Grid e(12, 12);
-    e.known(5, 3, 1, 0); // only the truncated row: blocks eastward, not westward
-    EXPECT_FALSE(e.LineOfSight(TXYPoint{2, 2}, TXYPoint{8, 5}, false));
+    EXPECT_FALSE(InSightPast(TXYPoint{6, 4}, o, TXYPoint{10, 6}));
+    EXPECT_TRUE(InSightPast(TXYPoint{6, 4}, o, TXYPoint{6, 4})); // an end node does not block
+    // (2,2)->(6,4): the line passes row 3.0 at column 4, which misses the node in row 2. At column 3
+    // the row is 2.5, rounded 2, truncated 2.
+    EXPECT_TRUE(InSightPast(TXYPoint{4, 2}, o, TXYPoint{6, 4}));
+    EXPECT_FALSE(InSightPast(TXYPoint{3, 2}, o, TXYPoint{6, 4}));
+    // (2,2)->(8,5): column 5 has row 3.5 -> rounded 4, truncated 3. Eastward a node on the truncated
+    // row blocks as well; westward it does not.
+    EXPECT_FALSE(InSightPast(TXYPoint{5, 4}, o, TXYPoint{8, 5}));
+    EXPECT_FALSE(InSightPast(TXYPoint{5, 3}, o, TXYPoint{8, 5}));
     // The same two nodes and the same obstacle as the line above, with the ends exchanged. The
     // answer depends on which end comes first, so callers must not swap them.
-    EXPECT_TRUE(e.LineOfSight(TXYPoint{8, 5}, TXYPoint{2, 2}, false));
+    EXPECT_TRUE(InSightPast(TXYPoint{5, 3}, TXYPoint{8, 5}, o));
     // The proposed surface also needs the nodes in bounds.
     Grid p(12, 12);
     p.OnInCalculation = [](const TXYPoint& n, bool& isOut, void*) { isOut = n.X == 5; };
